The settings table in this test is trusted blindly. A row that gives both a pattern and a reason has its pattern ignored. A row with neither hands a null pointer to the regular expression. A row placed after a broader one of the same scope is never read. The verdict on a job's differing lines also sits inside the loop that prints real jobs, so nothing shows that it rejects what it should. Make malformed and hidden rows fail by name without printing a job, and pin the verdict down on small made-up examples, keeping today's failure messages.

The parameterised test prints a job for each setting value, works out which lines were added to or removed from the default job, and asks `FindRow` for the table row that explains the difference. Everything after that depends on the row being well formed. If the row is wrong, the test can crash, or it can pass while ignoring something that somebody wrote down on purpose.

The first weak point is the pair `where` and `why`. The loop tests `row->why` first and continues after checking that the job is identical. A row with both members set therefore never has its pattern compiled or matched. A person reading the table would believe that the pattern is enforced, although only the reason counts.

The second weak point is the opposite case. When both members are null, the `why` branch is skipped and `const std::regex where(row->where)` receives a null `const char*`. That is undefined behaviour, probably a crash, and it happens in the middle of a model's run. The person who left the field out gets no message that points to the row.

The third weak point is order. Within a scope, `FindRow` answers with the first row that matches, and a null `value` or `pdl` matches anything. Suppose that a row for family 8433 and feature 52 with a null value stands before a row for the same feature with the value Draft and the PDL pcl5. The Draft row is then unreachable. Its reason documents something that no run checks, and today nothing reports it.

The PDL name has a similar trap. It is a plain string, so a spelling such as pcl6 compiles without complaint, and such a row would never match either PDL. The table is small enough to check completely on its own, without a model, the plug-in or a printed job, so I want these mistakes caught there. A failure should carry the scope, the feature and the value, because those three identify a row to a reader.

The verdict itself is the other half of the need. It is written as a series of `EXPECT_` calls inside two nested loops, after a real job has been printed. There is no way to ask whether it would object to a stray line, because every input comes from the printer code, which is expected to be right. A slip there that made it accept too much would leave every model green.

I therefore move the verdict into `Objections`, which takes a row and the two line lists and returns the messages as strings. The loop turns each string into an `ADD_FAILURE`. The alternative is to keep the assertions in a helper and use gtest's facility for expecting failures, but that needs another header and makes each case clumsy. Returning text keeps the helper an ordinary function that a test can compare by value.

The messages keep their wording and their order: the ignored setting first, then unexpected added lines, then unexpected removed lines, then the missing line that should name the chosen value. What disappears is the text that gtest puts in front of a failed `EXPECT_TRUE`, which only repeated the expression. The formatting of the difference moves to `DiffText`, because both the missing-row failure and the verdict need it. The survey branch stays as it is.

Take a copies row whose pattern is `^PJL @PJL SET COPIES=\d+$`. The added line `PJL @PJL SET COPIES=2` and the removed line `PJL @PJL SET COPIES=1` both match, so the present checks pass and `Objections` returns an empty list. If a form feed line `FF` is added as well, the present loop fails with "unexpected line + FF", and the new function returns exactly that one string. The verdict is equal in both cases, but the second one can now be tried without a printer fault.

Now take a row with neither a pattern nor a reason, and the same two copies lines. The present code passes the null pointer to `std::regex`. The new code returns "the row says neither where nor why" before it builds any expression, so the parameterised test survives and names the fault. The table test reports the same row through its comparison of the two null checks, which requires exactly one of the members to be set.

The input tray needs a case of its own, because feature 193 has an extra demand in `kAddedLines`. If the job only loses `ESC &l7H`, the removed line fits the tray pattern, yet no added line names the chosen tray, so there must be one objection. If `ESC &l4H` appears in its place, there must be none. The function uses the row's own feature for this lookup. That equals the setting's feature, since the row was looked up by it.

For hidden rows I add `Hides`, which compares an earlier row with a later one of the same scope and feature. The earlier one hides the later one if its value is null or equal to the later value, and the same holds for its PDL. The relation has a direction: a row for any value hides a Draft row for pcl5, while the Draft row does not hide the general one. Rows of different scopes are left alone, because a model's own row is meant to override its family's. The check works on pairs of rows, which fits the way the table is written.

The table test also requires each pattern to compile and to begin with `^`. The matching uses `std::regex_search`, so a pattern without that anchor would accept any line that merely contains the text, and a row would quietly allow more than it names. Compiling each pattern there also reports a bad expression beside its row, instead of through an exception in the middle of a model's jobs.

These tests should pin down both directions of the verdict. An accepted difference yields no objection, an ignored setting yields one, and a row with a reason accepts an identical job but objects to a changed one. The comments at the top, on the row type and on `FindRow` should state the rules as well, since someone adding a row reads those first. No expectation about a printed job changes, so the parameterised test should accept and reject the same jobs as before.

@@ -4,6 +4,8 @@
 // host's job path is decoded and compared with the model's default job: the lines that
 // differ must all be the ones the table names for that family and setting, and a setting
 // whose job stays identical must have a row saying why its family sends nothing for it.
+// The table is held to its own rules too, without a job: each row says either where or
+// why, and no row stands behind an earlier one that answers for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,7 +147,8 @@
 
 // Where a family's writers put a setting: a pattern that every line the setting changes
 // matches (the PJL line, PCL escape or PCL XL attribute); or, for a setting that leaves
-// the job as it is, why the family sends nothing for it.
+// the job as it is, why the family sends nothing for it. A row sets exactly one of `where`
+// and `why`, and a row for one value or PDL stands before its scope's row for all of them.
 struct Row {
   const char* scope;    // a family ("8431"), a model ("GN34"), or "*" for every family
   int32_t feature;
@@ -338,7 +341,8 @@
     {193, R"(^(ESC &l\d+H|BeginPage .*MediaSource=\d+.*)$)"},
 };
 
-// The row of a model's setting and value: the model's own, else its family's, else every family's.
+// The row of a model's setting and value: the model's own, else its family's, else every family's;
+// within one scope the first row of the table that matches.
 const Row* FindRow(const tamrixprint::ModelFacts& model, unidrv::JobPdl pdl, int32_t feature,
                    const std::string& value) {
   const std::string pdlName = pdl == unidrv::JobPdl::Pcl5 ? "pcl5" : "pclxl";
@@ -350,6 +354,47 @@
     }
   }
   return nullptr;
+}
+
+// Whether `earlier` matches whatever `later` matches, so that FindRow never answers `later`.
+bool Hides(const Row& earlier, const Row& later) {
+  const auto covers = [](const char* a, const char* b) { return !a || (b && std::string(a) == b); };
+  return std::string(earlier.scope) == later.scope && earlier.feature == later.feature &&
+         covers(earlier.value, later.value) && covers(earlier.pdl, later.pdl);
+}
+
+// The lines by which a job differs from the default job, for failure messages.
+std::string DiffText(const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+  std::string diff;
+  for (const std::string& l : added) diff += "\n  + " + l;
+  for (const std::string& l : removed) diff += "\n  - " + l;
+  return diff;
+}
+
+// What `row` finds wrong with a job that differs from the default job by these lines, one
+// message each; empty when the job is as the row says.
+std::vector<std::string> Objections(const Row& row, const std::vector<std::string>& added,
+                                    const std::vector<std::string>& removed) {
+  const bool identical = added.empty() && removed.empty();
+  if (row.why) {
+    if (identical) return {};
+    return {std::string("the row says nothing is sent (") + row.why + "):" + DiffText(added, removed)};
+  }
+  if (!row.where) return {"the row says neither where nor why"};
+  std::vector<std::string> objections;
+  if (identical) objections.push_back("accepted and ignored: the job is the default job");
+  const std::regex where(row.where);
+  for (const std::string& l : added)
+    if (!std::regex_search(l, where)) objections.push_back("unexpected line + " + l);
+  for (const std::string& l : removed)
+    if (!std::regex_search(l, where)) objections.push_back("unexpected line - " + l);
+  for (const AddedLine& must : kAddedLines) {
+    if (must.feature != row.feature) continue;
+    const std::regex named(must.added);
+    if (std::none_of(added.begin(), added.end(), [&](const std::string& l) { return std::regex_search(l, named); }))
+      objections.push_back("no line names the chosen value where the family puts it:" + DiffText(added, removed));
+  }
+  return objections;
 }
 
 class CatalogueSettings : public tamrix_test::InOwnFolder, public ::testing::WithParamInterface<std::string> {};
@@ -383,30 +428,51 @@
         continue;
       }
       const Row* row = FindRow(model, pdl, s.feature, value);
-      std::string diff;
-      for (const std::string& l : added) diff += "\n  + " + l;
-      for (const std::string& l : removed) diff += "\n  - " + l;
       if (!row) {
-        ADD_FAILURE() << "no row says where the family puts this setting:" << diff;
+        ADD_FAILURE() << "no row says where the family puts this setting:" << DiffText(added, removed);
         continue;
       }
-      if (row->why) {
-        EXPECT_TRUE(added.empty() && removed.empty()) << "the row says nothing is sent (" << row->why << "):" << diff;
-        continue;
-      }
-      EXPECT_FALSE(added.empty() && removed.empty()) << "accepted and ignored: the job is the default job";
-      const std::regex where(row->where);
-      for (const std::string& l : added) EXPECT_TRUE(std::regex_search(l, where)) << "unexpected line + " << l;
-      for (const std::string& l : removed) EXPECT_TRUE(std::regex_search(l, where)) << "unexpected line - " << l;
-      for (const AddedLine& must : kAddedLines) {
-        if (must.feature != s.feature) continue;
-        const std::regex named(must.added);
-        EXPECT_TRUE(std::any_of(added.begin(), added.end(),
-                                [&](const std::string& l) { return std::regex_search(l, named); }))
-            << "no line names the chosen value where the family puts it:" << diff;
-      }
+      for (const std::string& objection : Objections(*row, added, removed)) ADD_FAILURE() << objection;
     }
   }
+}
+
+TEST(CatalogueSettingsTable, EveryRowIsWellFormedAndNotHidden) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.scope) + " F" + std::to_string(row.feature) + "=" + (row.value ? row.value : "*"));
+    EXPECT_NE(row.where == nullptr, row.why == nullptr) << "a row sets exactly one of where and why";
+    EXPECT_TRUE(!row.pdl || std::string(row.pdl) == "pcl5" || std::string(row.pdl) == "pclxl") << row.pdl;
+    if (row.where) {
+      EXPECT_EQ(row.where[0], '^') << "the pattern would match inside a line: " << row.where;
+      EXPECT_NO_THROW(std::regex{row.where}) << row.where;
+    }
+    for (const Row& earlier : kRows) {
+      if (&earlier == &row) break;
+      EXPECT_FALSE(Hides(earlier, row)) << "an earlier row of the same scope answers for this one";
+    }
+  }
+  const Row any = {"8433", 52, nullptr, "^A$", nullptr, nullptr};
+  const Row draft = {"8433", 52, "Draft", "^A$", nullptr, "pcl5"};
+  EXPECT_TRUE(Hides(any, draft));
+  EXPECT_FALSE(Hides(draft, any));
+}
+
+TEST(CatalogueSettingsTable, RowObjectsToWhatItDoesNotSay) {
+  const std::string one = "PJL @PJL SET COPIES=1", two = "PJL @PJL SET COPIES=2";
+  const Row copies = {"8431", 43, nullptr, R"(^PJL @PJL SET COPIES=\d+$)", nullptr, nullptr};
+  EXPECT_TRUE(Objections(copies, {two}, {one}).empty());
+  EXPECT_EQ(Objections(copies, {}, {}).size(), 1u) << "an ignored setting";
+  EXPECT_EQ(Objections(copies, {two, "FF"}, {one}), std::vector<std::string>{"unexpected line + FF"});
+  EXPECT_EQ(Objections(copies, {two}, {one, "FF"}), std::vector<std::string>{"unexpected line - FF"});
+  const Row silent = {"8432", 43, nullptr, nullptr, "one copy only", nullptr};
+  EXPECT_TRUE(Objections(silent, {}, {}).empty());
+  EXPECT_EQ(Objections(silent, {two}, {one}).size(), 1u);
+  const Row blank = {"8431", 43, nullptr, nullptr, nullptr, nullptr};
+  EXPECT_EQ(Objections(blank, {two}, {one}).size(), 1u);
+  // A tray must be named by an added line, not only lose the default's.
+  const Row tray = {"8431", 193, nullptr, kTray, nullptr, nullptr};
+  EXPECT_TRUE(Objections(tray, {"ESC &l4H"}, {"ESC &l7H"}).empty());
+  EXPECT_EQ(Objections(tray, {}, {"ESC &l7H"}).size(), 1u);
 }
 
 std::vector<std::string> ModelIds() {
